A desktop launcher or file manager can hand the program a document as a file URL, such as `file:///srv/docs/team%20list.kvr`. Today the shell takes that text for a relative name and looks for it below the start folder, so the document does not open. A file URL for this computer, with an empty host or `localhost`, should open the file it stands for, percent escapes included, both as a bare parameter and after `/F=`. The 255-character limit of `/F=` should count the resulting path. Anything that is not a well-formed local file URL should behave as it does now.

`ClassifyCommandLineParam` knows two spellings of a document: a path and a relative name. A parameter that begins with neither "/" nor "-" reaches the last branch, which sets `OpenFile` and passes the text straight to `ResolveAgainst`. A file URL begins with "f", so it lands there too. `ResolveAgainst` returns a path unchanged only when it is empty, starts with `PathDelim` or has no start folder, so the URL is taken for a relative name.

With the start folder `/srv/start`, the parameter `file:///srv/docs/team%20list.kvr` gives the file name `/srv/start/file:///srv/docs/team%20list.kvr` today. That file almost certainly does not exist, so opening it fails. The result I want is `/srv/docs/team list.kvr`, which no longer depends on the start folder. The `/F=` branch has the same problem, because it also treats whatever follows the switch as a plain path.

Desktop entries are the practical reason to care. An entry that uses the `%u` or `%U` field code passes URLs where `%f` would pass paths, and some programs offer file URLs when a location is copied. The escapes are part of the same need: a space or a non-ASCII letter in a name normally arrives percent-encoded, so stripping only the `file://` prefix would work for the simplest names and fail for the rest.

I translate the URL into a path first and leave the rest of the classification alone. A small helper, `DocumentPath`, returns either the decoded path or the text exactly as it was given, and both document branches call it before `ResolveAgainst`. A decoded path always starts with "/", so `ResolveAgainst` passes it through untouched. Every other name comes back unchanged and follows the same route as before.

The tempting alternative is to put the translation inside `ResolveAgainst`. That function has a simple contract about relative and absolute paths, and it also serves response file names and the names a running copy receives over DDE. Changing it would widen the behaviour of those callers as well, and it still would not settle the `/F=` case, where the length limit applies before `ResolveAgainst` is called. I prefer to keep `ResolveAgainst` as a pure path function and treat URLs as one more way to spell a document parameter.

The order of decoding and cutting matters in the `/F=` branch. Take `/F=file:///d/` followed by a name of 100 Cyrillic letters, each encoded as six characters such as `%D0%9F`. The URL is 610 characters long, and `LeftChars` with `kMaxFileNameChars` would keep 255 of them, ending in the middle of an escape. The path itself is only 103 characters long and fits easily. So I decode into a local string first and take `LeftChars` of that. The string has to be a named local, because `name` is a view into it and is used further down the branch.

For the URL forms, I accept an empty host, `localhost` in any case, and the short form `file:/path` without an authority. The scheme itself also matches without regard to case, as the switches do. A URL that names another host does not denote a local file, so it stays an ordinary name and fails to open just as it does today. The same goes for `file:notes.kvr`, which has no absolute path and could be a real file name on Linux. I do not report these as `Invalid`, because that would change a result nobody asked to change.

Decoding is strict about escapes. A "%" without two hexadecimal digits after it makes the whole text fall back to a plain name, since guessing at a half-broken URL could open the wrong file. An escape for a zero byte or for "/" is refused in the same way, because neither can be part of a file name. Decoded bytes are not checked for UTF-8: a file name on this system is a sequence of bytes, and the encoded form may legitimately carry any of them. Plain paths are never decoded, so `/F=/d/100%25.kvr` still means a file with those literal characters.

One reading does change. A relative path through a folder literally called `file:` now counts as a URL if the text has the form `file:/...`. I accept that, because such a folder is very unlikely, and `./file:/name` still reaches it. An empty `/F=` still yields an empty `name`, so it keeps its warning with text 2020.

Tests should pin the example above both bare and behind `/F=`, along with `FILE://localhost/d/a.kvr` giving `/d/a.kvr`. They should also check the long Cyrillic name, which must arrive whole, and a decoded path longer than 255 characters, which must still be cut under `/F=`. On the unchanged side, `file://server/a.kvr`, `file:///a%2`, `file:///a%2Fb` and `file:a.kvr` should still resolve against the start folder exactly as written.

@@ -1,6 +1,7 @@
 #include "shell/CommandLineParams.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "CommonUtils/CommonUtils.h"
 #include "platform/FileStream.h"
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kMaxFileNameChars = 255;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kFileUrlScheme = "file:";
 
 // An absolute path that is no switch: a folder and a name ("/home/ann/team.kvr"; no switch holds a
 // second "/" before its own value), or anything that exists.
@@ -25,6 +27,60 @@
         return true;
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(param), ec);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The path of a URL with each "%XX" replaced by its byte; nothing for a malformed escape, or for one
+// that no file name can hold (a zero byte, "/").
+std::optional<std::string> DecodeUrlPath(std::string_view path)
+{
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            result += path[i];
+            continue;
+        }
+        const int high = i + 2 < path.size() ? HexDigitValue(path[i + 1]) : -1;
+        const int low = i + 2 < path.size() ? HexDigitValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == PathDelim)
+            return std::nullopt;
+        result += c;
+        i += 2;
+    }
+    return result;
+}
+
+// The absolute path that a file URL of this computer stands for ("file:///d/a%20b.kvr" gives
+// "/d/a b.kvr"); any other text, a malformed URL or another host's included, as it is.
+std::string DocumentPath(std::string_view name)
+{
+    if (!AnsiStartsText(kFileUrlScheme, name))
+        return std::string(name);
+    std::string_view path = name.substr(kFileUrlScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !AnsiSameText(host, "localhost"))
+            return std::string(name);
+        path.remove_prefix(host.size());
+    }
+    if (!path.starts_with('/'))
+        return std::string(name);
+    return DecodeUrlPath(path).value_or(std::string(name));
 }
 
 }  // namespace
@@ -86,7 +142,9 @@
 {
     TCommandLineParam result;
     if (AnsiStartsText("/F=", param)) {
-        const std::string_view name = LeftChars(param.substr(3), kMaxFileNameChars);
+        // The limit counts the characters of the path, not the escapes of a URL.
+        const std::string document = DocumentPath(param.substr(3));
+        const std::string_view name = LeftChars(document, kMaxFileNameChars);
         if (name.empty()) {
             // No document: opening "" would load the default document as if it were a named one.
             result.action = TCommandLineAction::Invalid;
@@ -109,10 +167,11 @@
         result.action = TCommandLineAction::Invalid;
         result.message = LoadStrFmt(2020, "Invalid command line parameter %s", {param});
     } else if (!param.empty() && !param.starts_with('-')) {
-        // A document's name as a shell passes it: relative to the folder the program started in.
+        // A document's name as a shell passes it: relative to the folder the program started in; or
+        // its file URL, as a desktop may pass it.
         // What begins with "-" is a switch ("-debug", "-svc"), read where it is used.
         result.action = TCommandLineAction::OpenFile;
-        result.fileName = ResolveAgainst(startFolder, param);
+        result.fileName = ResolveAgainst(startFolder, DocumentPath(param));
     }
     return result;
 }
